The warm-up tests only follow a background compile that succeeds. Nothing pins down what the warm-up leaves behind when the compiler fails, or when the program goes away while the compile still runs, although both can happen on a learner's machine. Please cover both endings: the scratch folder must be gone and the learner's files must be exactly as they were. The present check of those files is also too narrow, because it would miss a stray new file beside them or a configuration rewritten with the same bytes. It should notice both.

The slots of TestWarmStart hold one test of the launcher, one of the warm-up leaving the learner's files alone, and one of the warm-up being off. The second of these ends in the success path: it checks that the scratch folder no longer exists and then compares the learner's source, movie and configuration with what it wrote. No slot is named for a compile that ends badly, and that is where a leftover is most likely.

Two bad endings matter in practice. A learner's Main.as is often broken when the program starts, so the compiler exits with an error. A learner may also close the program a few seconds after opening it, while the warm-up compile is still busy. In both cases the promise is the same as after a success: no scratch folder stays behind, and the game folder is untouched.

The declared behaviour of CWarmUp already covers both cases, so the tests can rest on it. Its finished signal is documented to come when the compile has ended, with the scratch folder gone by then, and scratchGame is documented to be empty when no compile runs. The compile job's destructor cancels a running compile without emitting its own finished signal. I therefore expect the program to pass as it stands, and these tests guard that behaviour.

Before adding cases I want a better check of the learner's files, because all of them need it. The present lines compare the bytes and the modification time of the source and the movie, but only the bytes of the configuration. If the warm-up rewrote Main-config.xml with the identical text "<flex-config/>\n", all five comparisons would still pass, although the file had been touched.

There is a second gap: the comparisons look only at three known paths. Suppose the warm-up left a file GameMovie.swf.tmp beside the movie in the learner's folder. The source, the movie and the configuration would all still match, and the test would pass. A stray file like that is exactly what a compile writing in the wrong place would produce.

So I take a snapshot of the whole game root instead. FilesBelow walks the folder recursively, hidden files included, and makes one string for each file from its path, its modification time in milliseconds and its contents. The list is sorted, because a directory iterator promises no order. With the stray file above, the list before has three entries and the list after has four, so the comparison fails. With the rewritten configuration, the entry for that file carries a different time, and the comparison fails as well.

I return a QStringList rather than a map of structures because QCOMPARE reports the first differing string of two lists, which names the file concerned. The contents go through QString::fromUtf8, which is sound here since the game that the test writes is valid UTF-8. The three values are put in by a single call to arg with several arguments, so a percent sign in a file's contents cannot be mistaken for a placeholder.

A snapshot has one trap: two empty lists are equal. If the path helpers ever placed the files outside the root, the comparison would succeed without looking at anything. For that reason the existing test also checks that the first snapshot holds three entries, which are the source, the configuration and the movie. The new tests write the same game through the same helper, so I do not repeat that check in them.

The three files are written by a helper of their own, WriteGame, so that each test does not spell out the source again. The source and configuration texts become the constants kSource and kConfig, because the success test still compares them with the copies that the compiler stand-in kept. The movie's text is needed nowhere else, so it stays inside the helper. None of the earlier checks gets weaker, since the snapshot holds the bytes and times that they compared.

For the failing compile, the stand-in writes "half" to the movie path it was given, prints "Error: no good" on standard error and exits with status 3. Writing the partial movie first matters, because the scratch folder then holds output that has to be cleared away as well. The test expects Start to succeed, since the compile does start. It then expects a result with ok true, end RunEnd::Exited, exitCode 3 and exactly that one line of output. Afterwards nothing compiles, scratchGame is empty, the folder is gone and the snapshot is unchanged.

Just after Start the test also checks that the scratch folder exists. Without that check, a wrong path in scratchGame would make the later check for its absence pass for no good reason. There is no race in this, even if the stand-in ends at once: the result comes back as a signal on the test's own thread, and no event loop runs between Start and that check.

For the program going away, the stand-in writes the same half movie, creates a marker file next to itself and then becomes sleep 60 through exec. The test waits for the marker, so it knows that the compiler is really running and has finished writing. Using exec leaves a single process, with no shell waiting on a child. The test confirms that the warm-up is compiling, destroys it through its unique_ptr, and then looks at the scratch folder and the game. It also checks that finished was not emitted, because nobody should be told of a compile that was dropped.

I considered checking in addition that the sleeping process has ended, by its process number. That would mean sending signals from the test and depending on when the process is reaped, and it belongs to the compile job rather than to the files the warm-up leaves. I leave it out. I also leave out a missing compiler, because the description of Start allows for either a refusal or a failed result there, and a test should not settle that by accident.

Both new tests use a temporary folder of their own instead of the member m_dir, so they do not meet the files of the success test. Both also wait until the player stand-in has recorded --preload. That confirms that the player is warmed whatever becomes of the compile, and it means that the detached script has written its arguments before its folder is deleted. The only new header is QDirIterator, from the Qt module that the file already uses for QDir.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -63,6 +64,33 @@
     return bound;
 }
 
+// The learner's game, as the warm-up's tests lay it out.
+const QByteArray kSource = "package {\r\n\t// 星を集める\r\n\tpublic class Main {}\r\n}\r\n";
+const QByteArray kConfig = "<flex-config/>\n";
+
+// Writes the learner's source, configuration and last movie below a game root.
+bool WriteGame(const QString& root)
+{
+    return WriteFile(SourcePath(root), kSource) && WriteFile(ConfigPath(root), kConfig) &&
+           WriteFile(MoviePath(root), "the learner's last movie");
+}
+
+// Every file below a folder with its time and its contents: two equal lists
+// mean that no file there was written, added or deleted in between.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const qint64 time = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        files += QStringLiteral("%1 (%2): %3")
+                     .arg(path, QString::number(time), QString::fromUtf8(ReadAll(path)));
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestWarmStart : public QObject
@@ -73,6 +101,8 @@
     void play_data();
     void play();
     void warmUpLeavesTheLearnersFilesAlone();
+    void warmUpCompileFails();
+    void warmUpDroppedWhileCompiling();
     void warmUpOff();
 
 private:
@@ -140,14 +170,9 @@
     // files, which the warm-up must leave exactly as they are.
     const QString folder = m_dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
     const QString root = m_dir.filePath(QStringLiteral("user")) + QLatin1Char('/');
-    const QByteArray source = "package {\r\n\t// 星を集める\r\n\tpublic class Main {}\r\n}\r\n";
-    const QByteArray config = "<flex-config/>\n";
-    const QByteArray oldMovie = "the learner's last movie";
-    QVERIFY(WriteFile(SourcePath(root), source));
-    QVERIFY(WriteFile(ConfigPath(root), config));
-    QVERIFY(WriteFile(MoviePath(root), oldMovie));
-    const QDateTime sourceTime = QFileInfo(SourcePath(root)).lastModified();
-    const QDateTime movieTime = QFileInfo(MoviePath(root)).lastModified();
+    QVERIFY(WriteGame(root));
+    const QStringList before = FilesBelow(root);
+    QVERIFY(before.size() == 3); // the source, the configuration and the movie
 
     QVERIFY(WriteProgram(PlayerPath(folder), kRecorder));
     // The compiler stand-in keeps what it was given: its arguments, and the
@@ -173,8 +198,8 @@
     // The compile read copies of the learner's files and wrote its movie in
     // the scratch folder, which is gone now.
     const QString bin = QFileInfo(MxmlcPath(folder)).absolutePath();
-    QCOMPARE(ReadAll(bin + QStringLiteral("/source")), source);
-    QCOMPARE(ReadAll(bin + QStringLiteral("/config")), config);
+    QCOMPARE(ReadAll(bin + QStringLiteral("/source")), kSource);
+    QCOMPARE(ReadAll(bin + QStringLiteral("/config")), kConfig);
     const QStringList args =
         QString::fromUtf8(ReadAll(bin + QStringLiteral("/args"))).split(QLatin1Char('\n'));
     QCOMPARE(args.value(1), QStringLiteral("-output"));
@@ -183,11 +208,71 @@
     QVERIFY(args.value(2).startsWith(scratch));
     QVERIFY(!QFileInfo::exists(scratch));
 
-    QCOMPARE(ReadAll(SourcePath(root)), source);
-    QCOMPARE(QFileInfo(SourcePath(root)).lastModified(), sourceTime);
-    QCOMPARE(ReadAll(MoviePath(root)), oldMovie);
-    QCOMPARE(QFileInfo(MoviePath(root)).lastModified(), movieTime);
-    QCOMPARE(ReadAll(ConfigPath(root)), config);
+    QCOMPARE(FilesBelow(root), before);
+}
+
+void TestWarmStart::warmUpCompileFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
+    const QString root = dir.filePath(QStringLiteral("user")) + QLatin1Char('/');
+    QVERIFY(WriteGame(root));
+    const QStringList before = FilesBelow(root);
+    QVERIFY(WriteProgram(PlayerPath(folder), kRecorder));
+    // This compiler leaves half a movie, complains and fails.
+    QVERIFY(WriteProgram(MxmlcPath(folder), "#!/bin/sh\nprintf half > \"$3\"\n"
+                                            "echo 'Error: no good' >&2\nexit 3\n"));
+
+    CWarmUp warmUp;
+    QSignalSpy finished(&warmUp, &CWarmUp::finished);
+    QString error;
+    QVERIFY2(warmUp.Start(CWarmUp::PathsFor(folder, root), &error), qPrintable(error));
+    const QString scratch = warmUp.scratchGame();
+    QVERIFY(QFileInfo::exists(scratch));
+    QVERIFY(finished.wait(30000));
+    const auto result = finished.first().first().value<RunResult>();
+    QVERIFY(result.ok);
+    QCOMPARE(result.end, RunEnd::Exited);
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.output, QByteArray("Error: no good\n"));
+
+    // It is cleared away like one that went well, and the player is warm.
+    QVERIFY(!warmUp.isCompiling());
+    QVERIFY(warmUp.scratchGame().isEmpty());
+    QVERIFY(!QFileInfo::exists(scratch));
+    QCOMPARE(FilesBelow(root), before);
+    QTRY_COMPARE(ArgumentsOf(PlayerPath(folder)), QStringList{QStringLiteral("--preload")});
+}
+
+void TestWarmStart::warmUpDroppedWhileCompiling()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("program")) + QLatin1Char('/');
+    const QString root = dir.filePath(QStringLiteral("user")) + QLatin1Char('/');
+    QVERIFY(WriteGame(root));
+    const QStringList before = FilesBelow(root);
+    QVERIFY(WriteProgram(PlayerPath(folder), kRecorder));
+    // This compiler leaves half a movie, says that it runs and goes on for long.
+    QVERIFY(WriteProgram(MxmlcPath(folder), "#!/bin/sh\nprintf half > \"$3\"\n"
+                                            ": > \"$0.started\"\nexec sleep 60\n"));
+
+    auto warmUp = std::make_unique<CWarmUp>();
+    QSignalSpy finished(warmUp.get(), &CWarmUp::finished);
+    QString error;
+    QVERIFY2(warmUp->Start(CWarmUp::PathsFor(folder, root), &error), qPrintable(error));
+    const QString scratch = warmUp->scratchGame();
+    QVERIFY(QFileInfo::exists(scratch));
+    QTRY_VERIFY(QFile::exists(MxmlcPath(folder) + QStringLiteral(".started")));
+    QTRY_COMPARE(ArgumentsOf(PlayerPath(folder)), QStringList{QStringLiteral("--preload")});
+    QVERIFY(warmUp->isCompiling());
+
+    // The program ends: the compile goes with it, and nobody hears of it.
+    warmUp.reset();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!QFileInfo::exists(scratch));
+    QCOMPARE(FilesBelow(root), before);
 }
 
 void TestWarmStart::warmUpOff()
